The ControlSection tests leave gaps in what they pin down. The version 5 text gives ZCYCL as 0.0, so its trip through N and mm cannot show that the level is converted, and the version 4 text is only checked for CONFRC after a trip through other units. No test has NUMBM set, and none covers members of one version held by a section of the other. Please extend the tests to cover these cases, and make a round trip that changes a value report which member differs. All existing checks should stay.

The tests already read a control section, write it back and send it through a second unit system. The weak point is the data they use for that. The trip through N and mm in ValuesSurviveOtherUnitSystems starts from version5Text, and that text gives ZCYCL as 0.0. Zero is zero in every length unit, so this trip says nothing about how the level is converted.

The version 4 text is the better candidate, because its ZCYCL is -15.0. Its one trip through foreign units goes to lbf and ft, and the result is only asked for CONFRC, which is a factor and is never converted. A level that came back wrong from that trip would go unnoticed, and so would a wrong SUSTIF.

My first question is what a round trip can prove. If Serialize forgot to convert ZCYCL both when reading and when writing, -15.0 would go out as -15.0 and come back as -15.0, and the comparison would pass. So I want a direct reading as well: the same text read as if it were written in N and mm, with the result compared to a value worked out by hand.

That value is easy to state. A level of -15 mm is -0.015 m, and a strength of 100 N/mm2 is 1e8 N/m2, since ControlSection holds both in newton and metre. An unconverted level would stay at -15.0, and a level converted as an area would give -0.000015, so either mistake fails. With the 0.0 of the version 5 text, all three treatments give the same 0.0.

I also read the version 4 text in N and m. Both are database units, so nothing is scaled: ZCYCL must be -15.0 and SUSTIF must be 100.0. Next to the N and mm reading, this separates the two effects. The level depends on the length unit alone, while the strength depends on the force unit and on the square of the length unit.

For the trips themselves I want a comparison of whole sections. ControlSection offers Fields(), and comparing two of those tuples would take a single line, but it would only answer true or false. A reader of a failed run would then have to work out which of the nineteen members changed. A helper that compares member by member, ExpectSameMembers, costs more lines but reports the member by name.

The helper needs a choice about precision. GAMMAW, ATMPRS, ZCYCL and SUSTIF pass through a conversion each way, and the last bit of a double may move for a value that no exact check has covered so far, such as the version 4 level. I use EXPECT_DOUBLE_EQ for these four and exact equality for everything else. The exact comparisons of GAMMAW, ATMPRS and SUSTIF that the version 5 trip already makes stay in place, so nothing there becomes looser.

The optional counts need some care inside the helper. They are boost::optional<int>, and EXPECT_EQ tries to print its operands, which for this type depends on a separate Boost header for stream output. EXPECT_TRUE on the result of == avoids that dependency, and the failure text still contains the expression with the count's name. I treat the Version enum the same way, since its printed form would add little.

NUMBM is the next gap. The version 5 text has no such line, so the tests see that BM data can be absent but never that it can be present. I take the section read from version5Text, set NUMBM to 3, and expect a line that starts with the right-aligned 3 and the keyword. Reading that text back must make HasBMData() true and return every member as it was set, including NUMDM at 2 and NUMBS at 0.

The opposite case is a section whose optional counts are all unset. Here I can expect the exact output: version5Text cut off just before its NUMDM line, because the other lines are unaffected. This is stronger than searching for the absence of a keyword, since it also shows that no stray blank line or zero count replaces the missing lines. Reading the shorter text back must leave all three counts unset.

I considered mixed cases too, for example NUMBM given without NUMDM. Whether the reader accepts a gap in that sequence depends on how Serialize looks ahead, which I would have to check before claiming it as behaviour. I therefore limit the new cases to all three counts given and none given, which the documented meaning of the optionals supports.

EachVersionWritesOnlyItsOwnLines works with freshly built sections, in which the counts of the other version still hold their defaults. A writer that left out NUMTYP only because it was 0 would pass. To rule that out, I set NUMTYP, NUMTQZ, NUMLAY and MIDBOT in a copy of the version 5 section and expect the same text as before. The mirrored case gives a version 4 section a profileName and a NUMLAYM, again with unchanged output. I set no optional count on the version 4 section, because its behaviour there is not spelled out.

Two smaller additions belong to the same purpose. The version 4 reading test checks CONFRC but not CONLTH, the matching factor on the next line. The version 5 reading test goes from NUMLAYM straight to MIDBOT, so its converted values and its printing flags are never compared with numbers. With that text I expect 10051.8, 101300, 0.0 and 96000 for the four converted values, then 2 for JPRINT and 1 for JECHO.

All of this only adds expectations, and every one rests either on the units and members that ControlSection documents or on a text the tests already reproduce byte for byte. The version 4 trip also ends by writing the section in kN and m again and comparing it with version4Text, as the version 5 trip does. If a conversion changes later, the direct readings show whether the rule is wrong, and the member comparison shows which value was lost on the way.

@@ -64,11 +64,37 @@
     return WriteText([&](Exporter& exporter) { section.Serialize(exporter); }, force, length);
 }
 
+// Expects every member of `actual` to be that of `expected`, one check per member so that a failure
+// names it. Only the four converted values may differ, by the rounding of a conversion.
+void ExpectSameMembers(const ControlSection& actual, const ControlSection& expected) {
+    EXPECT_TRUE(actual.version == expected.version);
+    EXPECT_EQ(actual.profileName, expected.profileName);
+    EXPECT_EQ(actual.CONFRC, expected.CONFRC);
+    EXPECT_EQ(actual.CONLTH, expected.CONLTH);
+    EXPECT_EQ(actual.NUMTYP, expected.NUMTYP);
+    EXPECT_EQ(actual.NUMTQZ, expected.NUMTQZ);
+    EXPECT_EQ(actual.NUMLAY, expected.NUMLAY);
+    EXPECT_EQ(actual.MIDBOT, expected.MIDBOT);
+    EXPECT_EQ(actual.NUMLAYM, expected.NUMLAYM);
+    EXPECT_EQ(actual.NUMDSP, expected.NUMDSP);
+    EXPECT_DOUBLE_EQ(actual.GAMMAW.GetValue(), expected.GAMMAW.GetValue());
+    EXPECT_DOUBLE_EQ(actual.ATMPRS.GetValue(), expected.ATMPRS.GetValue());
+    EXPECT_DOUBLE_EQ(actual.ZCYCL, expected.ZCYCL);
+    EXPECT_DOUBLE_EQ(actual.SUSTIF, expected.SUSTIF);
+    EXPECT_EQ(actual.JPRINT, expected.JPRINT);
+    EXPECT_EQ(actual.JECHO, expected.JECHO);
+    // EXPECT_EQ would have to print the optionals, which takes another Boost header.
+    EXPECT_TRUE(actual.NUMDM == expected.NUMDM);
+    EXPECT_TRUE(actual.NUMBS == expected.NUMBS);
+    EXPECT_TRUE(actual.NUMBM == expected.NUMBM);
+}
+
 }  // namespace
 
 TEST(ControlSection, Version4ReadsItsCountsAndConvertsItsQuantities) {
     const ControlSection section = Read(Version::V4, version4Text);
     EXPECT_EQ(section.CONFRC, 1.0);
+    EXPECT_EQ(section.CONLTH, 1.0);
     EXPECT_EQ(section.NUMTYP, 3);
     EXPECT_EQ(section.NUMTQZ, 5);
     EXPECT_EQ(section.NUMLAY, 12);
@@ -90,6 +116,13 @@
     const ControlSection section = Read(Version::V5, version5Text);
     EXPECT_EQ(section.profileName, "NORTH-01");
     EXPECT_EQ(section.NUMLAYM, 4);
+    // The quantities convert as in version 4. ZCYCL is 0 here, which is 0 in any length unit.
+    EXPECT_EQ(section.GAMMAW.GetValue(), 10051.8);
+    EXPECT_EQ(section.ATMPRS.GetValue(), 101300.0);
+    EXPECT_EQ(section.ZCYCL, 0.0);
+    EXPECT_EQ(section.SUSTIF, 96000.0);
+    EXPECT_EQ(section.JPRINT, 2);
+    EXPECT_EQ(section.JECHO, 1);
     // The version 5 text has no MIDBOT line, yet MIDBOT reads as 1.
     EXPECT_EQ(section.MIDBOT, 1);
     EXPECT_TRUE(section.HasDMData());
@@ -100,6 +133,27 @@
     // There is no NUMBM line, so BM data is absent even though NUMDM and NUMBS are present.
     EXPECT_FALSE(section.HasBMData());
     EXPECT_EQ(Write(section), version5Text);
+}
+
+TEST(ControlSection, OptionalCountsAreWrittenWhenSet) {
+    const ControlSection original = Read(Version::V5, version5Text);
+
+    // All three counts given: NUMBM gets its line beside those of NUMDM and NUMBS.
+    ControlSection allCounts = original;
+    allCounts.NUMBM = 3;
+    const std::string withAll = Write(allCounts);
+    EXPECT_NE(withAll.find("         3 NUMBM"), std::string::npos) << withAll;
+    const ControlSection allBack = Read(Version::V5, withAll);
+    EXPECT_TRUE(allBack.HasBMData());
+    ExpectSameMembers(allBack, allCounts);
+
+    // None given: the text ends where the line of NUMDM stood.
+    ControlSection noCounts = original;
+    noCounts.NUMDM = boost::none;
+    noCounts.NUMBS = boost::none;
+    const std::string withNone = Write(noCounts);
+    EXPECT_EQ(withNone, version5Text.substr(0, version5Text.find("         2 NUMDM")));
+    ExpectSameMembers(Read(Version::V5, withNone), noCounts);
 }
 
 TEST(ControlSection, ValuesSurviveOtherUnitSystems) {
@@ -114,10 +168,27 @@
     EXPECT_EQ(back.GAMMAW, original.GAMMAW);
     EXPECT_EQ(back.ATMPRS, original.ATMPRS);
     EXPECT_EQ(back.SUSTIF, original.SUSTIF);
+    ExpectSameMembers(back, original);
     // Written back in kN and m, the round trip through N and mm gives the original text.
     EXPECT_EQ(Write(back), version5Text);
     // CONFRC and CONLTH are factors, never converted.
     EXPECT_EQ(Read(Version::V4, Write(Read(Version::V4, version4Text), "lbf", "ft"), "lbf", "ft").CONFRC, 1.0);
+}
+
+TEST(ControlSection, Version4LevelAndStrengthFollowTheUnits) {
+    // Taken as N and mm, the level of -15 mm is -0.015 m and the strength of 100 N/mm2 is 1e8 N/m2.
+    const ControlSection inMillimetre = Read(Version::V4, version4Text, "N", "mm");
+    EXPECT_DOUBLE_EQ(inMillimetre.ZCYCL, -0.015);
+    EXPECT_DOUBLE_EQ(inMillimetre.SUSTIF, 1e8);
+    // Taken as N and m, the database units, both stay as written.
+    const ControlSection inNewton = Read(Version::V4, version4Text, "N", "m");
+    EXPECT_EQ(inNewton.ZCYCL, -15.0);
+    EXPECT_EQ(inNewton.SUSTIF, 100.0);
+    // The whole section survives N and mm, with a level that is not 0.
+    const ControlSection original = Read(Version::V4, version4Text);
+    const ControlSection back = Read(Version::V4, Write(original, "N", "mm"), "N", "mm");
+    ExpectSameMembers(back, original);
+    EXPECT_EQ(Write(back), version4Text);
 }
 
 TEST(ControlSection, EachVersionWritesOnlyItsOwnLines) {
@@ -131,6 +202,17 @@
     // MIDBOT still holds 1, though it is never written for version 5.
     EXPECT_EQ(version5.MIDBOT, 1);
     EXPECT_EQ(Write(ControlSection(Version::V4)).find("NUMLAYM"), std::string::npos);
+    // Values held for the lines of the other version leave the text as it is.
+    ControlSection withVersion4Counts = version5;
+    withVersion4Counts.NUMTYP = 3;
+    withVersion4Counts.NUMTQZ = 5;
+    withVersion4Counts.NUMLAY = 12;
+    withVersion4Counts.MIDBOT = 2;
+    EXPECT_EQ(Write(withVersion4Counts), text);
+    ControlSection withVersion5Values(Version::V4);
+    withVersion5Values.profileName = "NORTH-01";
+    withVersion5Values.NUMLAYM = 4;
+    EXPECT_EQ(Write(withVersion5Values), Write(ControlSection(Version::V4)));
     // A new section holds sea water and the atmosphere in newton and metre.
     EXPECT_EQ(version5.GAMMAW.GetValue(), 10051.8);
     EXPECT_EQ(version5.ATMPRS.GetValue(), 101300.0);
